The tests for the Check store window leave much of its behaviour unchecked. With sub-folders included, nothing requires a subfolder's error to stand above a note from the parent folder. Nothing selects the rows one after another to see that the detail pane follows, or checks the same window again after the folder file has changed. Closing the window and asking for a repair are not tested at the window itself either. Please cover these cases, so that a regression in the window shows up by itself rather than through the whole menu round trip.

The recursive test writes a sound Inbox and an Inbox.sbd/Old holding `with_nuls`, then searches the grid for a row whose severity reads "error". The loop goes over every top-level row and keeps the last match, so it accepts the error at any position. If the window listed the findings of the parent folder first and the error of Old beneath them, the loop would still find its row. The checks that follow it, on the folder Inbox/Old and line 6, would pass as well.

The ordering rule matters most in exactly that situation. `note_then_nuls` puts a note on line 1 and an error on line 6, but both lie in one file, so it only exercises ordering within a single folder. A user who ticks the sub-folders box has findings from several folders in one list. An implementation that sorted each folder's findings separately would satisfy the single-folder input and fail that user.

So I want an input where walk order and severity order disagree across folders. Inbox gets a dateless separator message followed by `good`, which is a note and no error, and Old gets `with_nuls`, which is an error. Inbox is the parent, so a list in walk order starts with Inbox. A list with errors first starts with Inbox/Old, and the note of Inbox stands somewhere below.

With that input, the present search returns the Old row whether it is at index 0 or index 1. The new check reads `topLevelItem(0)` and requires "error" and "Inbox/Old" there, so a walk-order list fails on the severity comparison. It also requires some row whose folder is "Inbox". Without that, a window that dropped the parent's finding would make the first-row check trivially true.

The detail pane fits into the same case, because the grid already holds rows of different severity. The test makes each row current in turn and expects `label_detail` to contain that row's `COL_TEXT` and `COL_ACTION`. The window's header says that the selected finding's text and what to do about it show in full below the list, so both columns are fair to expect. A pane filled once for the first row would fail as soon as a row with another text becomes current.

Checking again needs a file that changes while the window exists. I start from `with_nuls`, where one error is counted and Repair... is enabled, then write `good` over the same Inbox and call `run()` once more. The expected state is zero errors, no error row left in the grid, a disabled repair button and a summary starting with "Checked 1 folders: 0 errors, 0 warnings". Looking at both `result()` and the grid matters, since a fresh result beside stale rows is a plausible mistake.

I call `run()` directly rather than clicking the button for another check. The header declares `run()` as checking the folder again and filling the list, and the button probably does nothing more than call it. I leave the button itself unpinned, because the behaviour I care about here is the refilling of the list.

The last case concerns the two ways out of the window. `check_window` documents that Repair... closes it with `repair_asked`, and that the main window does the repair afterwards. The menu-driven round trip only sees the combined effect, so a window that repaired the folder by itself would fail there without the failure pointing at the window. The new case runs `exec()` twice on a damaged folder. It expects a code other than `repair_asked` after Close and exactly `repair_asked` after Repair..., and finally the file still equal to `with_nuls`.

For Close I compare with inequality on purpose. The dialog's accepted and rejected codes would both be harmless to a caller that looks for `repair_asked`, and nothing I know of the interface promises one or the other. Demanding a specific value would turn an incidental choice into a requirement.

These cases could also go through `menu_action` and `when_modal`, like the existing ones. I prefer to construct `check_window` directly where the window itself is under test. Its constructor is public, and with `in_background` unset the check runs in the calling thread with the log it was given. That gives a plain sequence of calls, and a failure points at the window rather than at the thread, the progress window or the menu. The existing menu tests keep covering that route.

The window still needs a real `mbox_folder`, a store directory and a file layer. I take them from a started `test_application`: clicking Inbox sets `selected_folder`, `store_dir_of` gives the directory, and `fs` is the main window's own file layer. Building a folder record by hand would be shorter, but the folder column would then depend on a tree I made up. `recording_reporter` serves as the log, since its constructor already sets the running state. `inbox_check` holds all this together, and it declares the window last so that it is destroyed before the log and the application it refers to.

Selecting Inbox is already written out twice, in slightly different ways, and the new cases would need it again. I move it into `select_inbox`, which returns null when the tree has no Inbox, and both existing tests verify that result. The round-trip test thereby gains a readable failure, because today it hands the result of `child_named` straight to `click_item`. `select_inbox` also returns the main window's `selected_folder`, so a click that selects nothing is caught too.

The row search becomes `row_with`, which returns the first match instead of the last. For the recursive test this makes no difference, because its summary check expects exactly "1 errors", so there is only one such row. The dateless message text gets a name, since the damaged input, the expected repaired file and the new parent folder all contain it. `note_then_nuls` and the content expected after the repair keep the same bytes.

No existing check is loosened: the lookups change shape, while the comparisons after them stay as they are. One thing to watch is the two modal calls, because an `exec()` whose dialog is never answered would block. Each therefore has its own `when_modal` set up directly before it, the pattern the menu tests already use. The opening comment of the tests also has to say that part of them now drives the window without the menu.

@@ -2,7 +2,9 @@
 // Operations menu on the selected folder, it lists the findings of that
 // folder, and of the folders below it only when "Recurse sub-folders" is
 // ticked, errors first, and changes nothing until Repair... is asked for,
-// which says what the repair will change, repairs and checks again.
+// which says what the repair will change, repairs and checks again. The
+// window is also tested by itself, without the menu: its order over several
+// folders, its detail pane, a second check and the ways out of it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +29,7 @@
 using quorvane::testing::click_item;
 using quorvane::testing::make_profile;
 using quorvane::testing::read_file;
+using quorvane::testing::recording_reporter;
 using quorvane::testing::scoped_test_env;
 using quorvane::testing::when_modal;
 using quorvane::testing::write_file;
@@ -38,9 +41,11 @@
 
 const std::string good = "From - Mon Jan  1 00:00:00 2024\nSubject: a\nTo: b\n\nbody\n";
 const std::string with_nuls = good + std::string(40, '\0') + "\n" + good;
-// A note (a separator without a date) on line 1 before the error (the NUL
-// run) on line 6: the error must still come first.
-const std::string note_then_nuls = "From \nSubject: a\nTo: b\n\nbody\n" + std::string(40, '\0') + "\n" + good;
+// A message whose separator has no date: a note, not an error.
+const std::string dateless = "From \nSubject: a\nTo: b\n\nbody\n";
+// That note on line 1 before the error (the NUL run) on line 6: the error
+// must still come first.
+const std::string note_then_nuls = dateless + std::string(40, '\0') + "\n" + good;
 
 QStringList severities(QTreeWidget* grid) {
   QStringList out;
@@ -48,6 +53,36 @@
   return out;
 }
 
+// The first row whose `column` reads `text`; null when there is none.
+QTreeWidgetItem* row_with(QTreeWidget* grid, int column, const QString& text) {
+  for (int i = 0; i < grid->topLevelItemCount(); ++i)
+    if (grid->topLevelItem(i)->text(column) == text) return grid->topLevelItem(i);
+  return nullptr;
+}
+
+// Shows the main window and clicks Inbox; null when the tree has none.
+mbox_folder* select_inbox(main_window& w) {
+  w.show();
+  auto* folders = child<QTreeWidget>(w, "tv_main");
+  QTreeWidgetItem* inbox = child_named(folders->topLevelItem(0), "Inbox");
+  if (inbox == nullptr) return nullptr;
+  click_item(folders, inbox);
+  return w.selected_folder;
+}
+
+// A check window on Inbox made by the test itself, without the menu.
+struct inbox_check {
+  application app;
+  recording_reporter log;
+  std::unique_ptr<check_window> form;  // null when there is no Inbox
+
+  explicit inbox_check(bool recursive) {
+    mbox_folder* inbox = select_inbox(app.main);
+    if (inbox != nullptr)
+      form = std::make_unique<check_window>(*inbox, recursive, app.main.store_dir_of(inbox), *app.main.fs, log);
+  }
+};
+
 }  // namespace
 
 class CheckWindowTest : public QObject {
@@ -64,10 +99,7 @@
     write_file(local + "Inbox.sbd/Old", with_nuls);
     application app;
     main_window& w = app.main;
-    w.show();
-    QTreeWidgetItem* inbox = child_named(child<QTreeWidget>(w, "tv_main")->topLevelItem(0), "Inbox");
-    QVERIFY(inbox != nullptr);
-    click_item(child<QTreeWidget>(w, "tv_main"), inbox);
+    QVERIFY(select_inbox(w) != nullptr);
     QAction* open = menu_action(w, "Operations", "Check store...");
     QVERIFY(open != nullptr);
 
@@ -92,10 +124,7 @@
     when_modal([&](QWidget* modal) {
       auto* form = qobject_cast<check_window*>(modal);
       QVERIFY(form != nullptr);
-      QTreeWidgetItem* row = nullptr;
-      for (int i = 0; i < child<QTreeWidget>(form, "grid_findings")->topLevelItemCount(); ++i)
-        if (child<QTreeWidget>(form, "grid_findings")->topLevelItem(i)->text(check_window::COL_SEVERITY) == "error")
-          row = child<QTreeWidget>(form, "grid_findings")->topLevelItem(i);
+      QTreeWidgetItem* row = row_with(child<QTreeWidget>(form, "grid_findings"), check_window::COL_SEVERITY, "error");
       QVERIFY(row != nullptr);
       QCOMPARE(row->text(check_window::COL_FOLDER), QString("Inbox/Old"));
       QCOMPARE(row->text(check_window::COL_LINE), QString("6"));
@@ -123,9 +152,7 @@
     write_file(local + "Inbox", note_then_nuls);
     application app;
     main_window& w = app.main;
-    w.show();
-    click_item(child<QTreeWidget>(w, "tv_main"),
-               child_named(child<QTreeWidget>(w, "tv_main")->topLevelItem(0), "Inbox"));
+    QVERIFY(select_inbox(w) != nullptr);
     child<QCheckBox>(w, "cb_subfolders")->setChecked(false);
 
     QStringList seen;  // what each check window showed, in turn
@@ -165,8 +192,67 @@
     QCOMPARE(app.messages.size(), size_t{2});
     for (const QString& question : app.messages)
       QVERIFY2(question.contains("Would remove 40 NUL bytes in 1 runs from [Inbox]"), qPrintable(question));
-    QCOMPARE(read_file(local + "Inbox"), "From \nSubject: a\nTo: b\n\nbody\n" + good);
+    QCOMPARE(read_file(local + "Inbox"), dateless + good);
     QVERIFY(!app.progress.isVisible());
+  }
+
+  // Errors come first whichever folder holds them: the subfolder's error
+  // stands above the parent's own note. The pane below the list follows
+  // the selected row.
+  void errorsOfASubfolderComeFirstAndEachRowHasItsDetail() {
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", dateless + good);
+    write_file(local + "Inbox.sbd/Old", with_nuls);
+    inbox_check check(true);
+    QVERIFY(check.form != nullptr);
+    check.form->run();
+
+    auto* grid = child<QTreeWidget>(check.form, "grid_findings");
+    QVERIFY(row_with(grid, check_window::COL_FOLDER, "Inbox") != nullptr);
+    QCOMPARE(grid->topLevelItem(0)->text(check_window::COL_SEVERITY), QString("error"));
+    QCOMPARE(grid->topLevelItem(0)->text(check_window::COL_FOLDER), QString("Inbox/Old"));
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = grid->topLevelItem(i);
+      grid->setCurrentItem(row);
+      const QString detail = child<QLabel>(check.form, "label_detail")->text();
+      QVERIFY2(detail.contains(row->text(check_window::COL_TEXT)), qPrintable(detail));
+      QVERIFY2(detail.contains(row->text(check_window::COL_ACTION)), qPrintable(detail));
+    }
+  }
+
+  // A second check reads the folder as it is now: the old findings go, and
+  // Repair... goes off with them.
+  void checkingAgainShowsTheFolderAsItIsNow() {
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", with_nuls);
+    inbox_check check(false);
+    QVERIFY(check.form != nullptr);
+    check.form->run();
+    QCOMPARE(check.form->result().count(finding_severity::error), 1);
+    QVERIFY(child<QPushButton>(check.form, "button_repair")->isEnabled());
+
+    write_file(local + "Inbox", good);
+    check.form->run();
+    QCOMPARE(check.form->result().count(finding_severity::error), 0);
+    QVERIFY(row_with(child<QTreeWidget>(check.form, "grid_findings"), check_window::COL_SEVERITY, "error") == nullptr);
+    QVERIFY(!child<QPushButton>(check.form, "button_repair")->isEnabled());
+    const QString summary = child<QLabel>(check.form, "label_summary")->text();
+    QVERIFY2(summary.startsWith("Checked 1 folders: 0 errors, 0 warnings"), qPrintable(summary));
+  }
+
+  // Neither way out of the window changes the folder: Repair... only tells
+  // the caller that the repair is wanted.
+  void closeAndRepairLeaveTheFolderToTheCaller() {
+    const std::string local = make_profile(*env);
+    write_file(local + "Inbox", with_nuls);
+    inbox_check check(false);
+    QVERIFY(check.form != nullptr);
+    check.form->run();
+    when_modal([&](QWidget*) { child<QPushButton>(check.form, "button_close")->click(); });
+    QVERIFY(check.form->exec() != check_window::repair_asked);
+    when_modal([&](QWidget*) { child<QPushButton>(check.form, "button_repair")->click(); });
+    QCOMPARE(check.form->exec(), check_window::repair_asked);
+    QCOMPARE(read_file(local + "Inbox"), with_nuls);
   }
 };
 
